The checks for the pick lists and the periodic refresh mostly use ordinary inputs. Please extend them to the situations a running window also meets: accented letters in title company and attorney lines, an empty directory, an item that would sort ahead of the placeholder, a remembered choice that differs only in case, noon and the last second before it, a directory file that disappears and comes back, and a company name that itself contains the title's separator. Mistakes in these situations would probably go unnoticed today. The existing checks must stay, and the program must not change.

The helpers behind the refresh are small and pure, so these tests are the cheapest place to fix their behaviour. The header promises more than the current expectations pin down, and the gaps lie where a later rewrite could easily go wrong. The need is therefore for more cases and not for different code. Each new expectation has to follow from what the header states or from what a neighbouring check already establishes, because the helpers themselves stay as they are.

The accented-letter check feeds the byte `\xE9` to `searcherItem` and expects "é". The header says that the lines of all three item functions are Windows-1252 bytes, so `titleCompanyItem` and `attorneyItem` deserve the same check. These two join two fields, and a decoding slip could affect only one of them. I therefore put an accented letter in the firm field, then in the town field, and then in the attorney field. For example, "Firm \xC9" with the town field "Town, MA 01103" has to give "Firm É - Town". One trap is that a C++ hex escape consumes every hex digit that follows it, so each escape has to be followed by a space or a comma.

For the lists, the nearby check shows that `pickListInOrder` puts the placeholder in front of two given items. An empty directory is just as real, for instance on a new installation, and both list functions should then return the placeholder alone. Sorting has a subtler risk. The placeholder begins with "<", and a digit has a lower character code than "<". An implementation that sorted the placeholder together with the items would move "1 Firm - A" to the front. The header says that the placeholder comes first and the items follow, so the expected order is the placeholder, "1 Firm - A", "Firm - B".

The table for `restoredChoice` covers the empty memory, matches at 1 and 2, and texts that give -1. It does not say whether a text that differs only in case counts as a match. The header asks for an item equal to the remembered text, so the lower-case form of `list[1]` must give -1 even though the sorted list ignores case. I take the text from the list with `toLower()` and do not type it again, so the check keeps its meaning if the sample items change.

The placeholder-only list belongs in the same test, because it is what the empty directory produces. An empty memory must still select index 0. A remembered item must give -1, and the search from position 1 then starts just past the end of the list. These checks use a different list from the one in the table, so they fit better after the loop than as extra table rows.

The clock checks cover 23:05 and 00:30, which leaves the change from morning to afternoon open. A conversion that subtracts 12 from every hour of 12 or more would turn 23:05 into 11:05 PM correctly and would still print noon as 0:00 PM. I pin 12:00 to "12:00 PM" and 11:59:59 to "11:59 AM". The second value also shows that seconds are dropped and not rounded up to noon. A leap day at 23:59 adds a two-digit day: 29 February 2028 is a Tuesday. I leave out single-digit hours, because neither the header's example nor these checks settle whether such an hour gets a leading zero.

`FileStamp` is checked with valid times, but a file that is missing probably reaches it as an invalid `QDateTime`. By the header's rule, a time counts as changed when it differs from the stored one or when none is stored. After `t` has been stored, an invalid time should therefore give true once and then false, because two invalid `QDateTime` values compare equal. When the file returns with its old time `t`, the answer is true again. Without the middle false, a missing file would make the list reload on every pass of the one-second refresh.

A new `FileStamp` needs its own check with the invalid time. An implementation that stored a plain `QDateTime` in place of the optional would start out equal to the invalid value and report false, so the first fill of the list would be skipped. The repeated `t` after `forget()` should also give false, which shows that the time was stored again and did not merely count as new.

For the title, the present check replaces one company with another, and `kDesignedCaption.size()` is pinned to 52. That does not tell a cut at 52 characters from a cut at the last "  -  ". With the company "East  -  West" the two differ. If the company then becomes "West", cutting at the last separator would leave "EAST" in the title, while the documented cut gives the caption followed by "  -  WEST". Setting the same company twice should also leave the title unchanged, which is what a repeated refresh relies on.

I considered a separate test for these edge cases, but each one refines a rule that an existing test already names, so it is easier to find next to that rule. The expected titles are built from `kDesignedCaption`, so the caption's wording is not repeated. No helper, include or existing expectation has to change. The whole suite still has to be run once, since my expectations rest on the documented behaviour.

@@ -23,6 +23,14 @@
     EXPECT_EQ(searcherItem("Tom Reed _  _  _  _  _ 4135550111 _ Verizon _ t@r"), "Tom Reed");
     EXPECT_EQ(searcherItem("Ren\xE9 Roy _  _  _  _  _ c _ Sprint _ e"),
               QString::fromUtf8("René Roy"));
+    // The joined items decode Windows-1252 letters too, in the first field as well as in the one
+    // after the " - ".
+    EXPECT_EQ(titleCompanyItem("Firm \xC9 _ 1 St _  _ Town, MA 01103 _  _ f _ e _ "),
+              QString::fromUtf8("Firm É - Town"));
+    EXPECT_EQ(titleCompanyItem("Firm _ 1 St _  _ Town\xE9, MA 01103 _  _ f _ e _ "),
+              QString::fromUtf8("Firm - Towné"));
+    EXPECT_EQ(attorneyItem("Firm _ Attorney \xE9 _ 1 A St _  _ Town, MA _  _ f _ e"),
+              QString::fromUtf8("Firm - Attorney é"));
 }
 
 TEST(PickLists, SortedWithoutRegardToCaseAfterThePlaceholder) {
@@ -35,6 +43,13 @@
     // pickListInOrder only puts the placeholder in front and keeps the given order.
     EXPECT_EQ(pickListInOrder(kSearcherPlaceholder, {"Zed", "Amy"}),
               (QStringList{kSearcherPlaceholder, "Zed", "Amy"}));
+    // An empty directory leaves the placeholder as the only item.
+    EXPECT_EQ(sortedPickList(kLawFirmPlaceholder, {}), QStringList{kLawFirmPlaceholder});
+    EXPECT_EQ(pickListInOrder(kSearcherPlaceholder, {}), QStringList{kSearcherPlaceholder});
+    // A digit comes before the placeholder's "<", yet the placeholder stays in front because it
+    // takes no part in the sorting.
+    EXPECT_EQ(sortedPickList(kLawFirmPlaceholder, {"Firm - B", "1 Firm - A"}),
+              (QStringList{kLawFirmPlaceholder, "1 Firm - A", "Firm - B"}));
 }
 
 TEST(PickLists, RestoringTheRememberedChoice) {
@@ -52,6 +67,13 @@
                  {"< select title company >", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(restoredChoice(list, c.remembered), c.selected) << c.remembered;
+    // Unlike the sorting, the match regards case.
+    EXPECT_EQ(restoredChoice(list, list[1].toLower()), -1);
+    // In a list that holds the placeholder alone, an empty memory still selects it, and a
+    // remembered item is no longer found.
+    const QStringList bare{kTitleCompanyPlaceholder};
+    EXPECT_EQ(restoredChoice(bare, ""), 0);
+    EXPECT_EQ(restoredChoice(bare, list[1]), -1);
 }
 
 TEST(Refresh, ClockLine) {
@@ -61,6 +83,15 @@
               "Monday, December 07, 2026 - 11:05 PM");
     EXPECT_EQ(formatClockLine(QDateTime(QDate(2027, 1, 1), QTime(0, 30))),
               "Friday, January 01, 2027 - 12:30 AM");
+    // Noon is 12:00 PM. The second before it is still 11:59 AM, as seconds are dropped and not
+    // rounded.
+    EXPECT_EQ(formatClockLine(QDateTime(QDate(2026, 12, 7), QTime(12, 0))),
+              "Monday, December 07, 2026 - 12:00 PM");
+    EXPECT_EQ(formatClockLine(QDateTime(QDate(2026, 12, 7), QTime(11, 59, 59))),
+              "Monday, December 07, 2026 - 11:59 AM");
+    // The last minute of a leap day still belongs to that day.
+    EXPECT_EQ(formatClockLine(QDateTime(QDate(2028, 2, 29), QTime(23, 59))),
+              "Tuesday, February 29, 2028 - 11:59 PM");
 }
 
 TEST(Refresh, AStampCountsAsChangedInEitherDirection) {
@@ -74,6 +105,17 @@
     EXPECT_TRUE(stamp.changedTo(t));
     stamp.forget();
     EXPECT_TRUE(stamp.changedTo(t));
+    EXPECT_FALSE(stamp.changedTo(t));
+    // An invalid time stands for a missing file. Its disappearance counts once, and so does its
+    // return, even with the time it had before.
+    const QDateTime missing;
+    EXPECT_TRUE(stamp.changedTo(missing));
+    EXPECT_FALSE(stamp.changedTo(missing));
+    EXPECT_TRUE(stamp.changedTo(t));
+    // For a stamp that has seen nothing yet, even a missing file is a change.
+    FileStamp fresh;
+    EXPECT_TRUE(fresh.changedTo(missing));
+    EXPECT_FALSE(fresh.changedTo(missing));
 }
 
 TEST(Refresh, WindowTitleEndsWithTheCompanyInUpperCaseOnce) {
@@ -83,6 +125,13 @@
     // appended.
     EXPECT_EQ(windowTitleFor(once, "Bay Search"),
               "Quillmark - v 1.30 - Search Order Management Console  -  BAY SEARCH");
+    // A company name may hold the separator itself. Setting it again changes nothing, and another
+    // company replaces all of it, not just the part after the last separator.
+    const QString split = kDesignedCaption + "  -  EAST  -  WEST";
+    const QString west = kDesignedCaption + "  -  WEST";
+    EXPECT_EQ(windowTitleFor(kDesignedCaption, "East  -  West"), split);
+    EXPECT_EQ(windowTitleFor(split, "East  -  West"), split);
+    EXPECT_EQ(windowTitleFor(split, "West"), west);
     EXPECT_EQ(kDesignedCaption.size(), 52);
 }
 
